In the source popover's play menu, some sentences read wrongly. An ampersand vanishes and turns the next letter into a keyboard shortcut, text after a tab moves into the shortcut column, and a sentence without English shows only a time and a dangling separator. Items should show the sentence literally on one line with whitespace runs collapsed, use the Chinese when the English is blank, and show the time alone when both are blank.

Each item in the play menu gets its text by joining "▶ ", the result of `TranscriptPanel::timestamp(c.startSec)`, " · " and `c.en`, and that string goes straight to `menu->addAction`. The sentence is transcript data, but Qt treats action text as a small markup. A single "&" marks the following character as a mnemonic, and QMenu takes a tab as the start of the shortcut column. Nothing prepares `c.en` for either rule, and nothing considers that it may be blank, although a `Chunk` carries a Chinese text in `zh` as well.

Take a sentence starting at second 65 whose English is "The R&D budget". The present item text is "▶ 01:05 · The R&D budget", which Qt draws as "The RD budget". D also becomes a mnemonic, so pressing it in the open menu can choose that item, and choosing it calls `play(id)`. The wrong display is therefore not the only harm: a stray key can start playback. With the new text, "▶ 01:05 · The R&&D budget", Qt draws the ampersand literally and assigns no mnemonic from it. For a sentence with the same start, empty English and the Chinese "预算", the present text is "▶ 01:05 · " with nothing after the separator, while the new one is "▶ 01:05 · 预算".

I put the rules into one small helper in the anonymous namespace, next to `kListFontSize`, because they concern only how a sentence is written as a menu item. Escaping has to happen here and not on the stored sentence: the doubled "&&" is a convention of action text and would show up as two characters in a view that draws the text as it is. The action keeps playing by `id`, so nothing about what an item does depends on its wording.

For whitespace I use `simplified()` instead of replacing only tabs. It turns tabs and line breaks into spaces, collapses runs and trims the ends, so a text made only of blanks becomes empty and the same `isEmpty()` check covers it. The cost is that deliberate double spaces in a sentence are collapsed in the menu, which I accept for a one-line item. Falling back from English to Chinese also matches the transcript search, which looks at the English, else the Chinese. When both are blank, I drop the separator and keep the time, since the item can still start playback from that sentence.

A test should read the actions' `text()` and pin down the doubled ampersand, a tab between two words becoming one space, the Chinese fallback for both empty and blank-only English, and the bare time when neither text has content. It should also cover an ampersand in the Chinese, because the escaping comes after the fallback. An ordinary single-spaced English sentence without "&" has to give the same string as today, and triggering an item must still pass its own id to `play`.

@@ -50,6 +50,23 @@
 
 namespace {
 constexpr double kListFontSize = 16;
+
+// The text of a sentence's item in the play menu: its time, then its English on one line, or its
+// Chinese when the English is blank; the time alone when both are blank.
+QString playItemText(const Chunk& c) {
+    // Tabs and line breaks become spaces: QMenu would move what follows a tab into the column of
+    // the shortcuts.
+    QString sentence = c.en.simplified();
+    if (sentence.isEmpty()) sentence = c.zh.simplified();
+
+    const QString time = QStringLiteral("▶ ") + TranscriptPanel::timestamp(c.startSec);
+    if (sentence.isEmpty()) return time;
+
+    // A single "&" in an action's text is not drawn and makes the next character a mnemonic, so
+    // that typing it could start playback; a doubled one is drawn as "&".
+    sentence.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return time + QStringLiteral(" · ") + sentence;
+}
 } // namespace
 
 CanvasSourcePopover::CanvasSourcePopover(CanvasSourceRequest request, Inputs inputs,
@@ -181,8 +198,7 @@
         // The action keeps the id by value because sentences_ may be replaced while the menu still
         // shows the old entries.
         const QUuid id = c.id;
-        QAction* action =
-            menu->addAction(QStringLiteral("▶ ") + TranscriptPanel::timestamp(c.startSec) + QStringLiteral(" · ") + c.en);
+        QAction* action = menu->addAction(playItemText(c));
         connect(action, &QAction::triggered, this, [this, id] { play(id); });
     }
 }
